When the renderer cannot create a texture at the size the picture needs, the window stays black. Every later frame asks for the same size again, so it stays black for as long as that size is refused. This can happen when the renderer reports no size limit and the assumed one is too generous, or when graphics memory is short. The player should see a softer, lower-resolution picture filling the same area instead. Full resolution should be tried again after a fullscreen switch or once the texture has been dropped. Where full-size textures work, the picture must look as it does today.

The size that show() requests is the place of the picture clamped on each axis to maxTexture_. The constructor fills maxTexture_ from SDL_GetRendererInfo, and it uses 16384 for an axis whose reported limit is 0. That second case is a guess, because SDL is only saying that it knows no limit. Even a reported limit describes what the renderer accepts in principle, and it does not promise that memory for such a texture is available.

The weakness is in prepareTexture(). It makes one SDL_CreateTexture call, and if that returns null the function returns false. In show() the drawing depends on that result, so the frame holds only what SDL_RenderClear has painted. Because maxTexture_ does not change, the next frame clamps to the same size and makes the same request. Trying again helps if the failure was momentary, but it never helps when the size itself is the problem.

Take a place of 3000 by 1875 on a renderer that reports 0 for both limits and in fact refuses anything wider than 2500. Today the clamp leaves 3000 by 1875, creation fails, and the player gets a black window on every frame until the place becomes small enough. With the new behaviour the first request fails in the same way, then 2250 by 1406 is tried and granted, and the picture appears in that same frame.

The code already handles a texture smaller than its place. The comment in show() describes a place 3000 wide that gets a texture 2048 wide and is stretched by the copy, and the linear scale mode is set for exactly that situation. So I don't need a second drawing path. I only need prepareTexture() to settle for a smaller size when the wanted one is refused.

The granted size must also be remembered. If I only stored it in textureSize_, the next show() would still ask for 3000 by 1875, the comparison with 2250 by 1406 would fail, and a working texture would be destroyed and rebuilt on every frame. Lowering maxTexture_ to the granted size solves this with the state that the class already has. The next clamp yields 2250 by 1406, which equals textureSize_, and the function returns early. This holds because the granted size is never larger than the requested one on either axis, and the requested one is never larger than the place.

I take a quarter off both sides at each step. Halving would reach a working size in fewer calls, but it would drop from 3000 straight to 1500 in the example, where 2250 is available. Searching for the exact largest size would be sharper still, but it means more failing and succeeding allocations for a difference that linear smoothing largely hides. Shrinking both axes together keeps the texture close to the shape of the place, so neither direction becomes much coarser than the other.

The shrinking needs an end, and I stop before either side would fall below 200 pixels. For 3000 by 1875 the last attempt is 399 by 249, because the next height would be 186, which makes at most eight creation calls in one frame. A place that is already small, say 250 by 156, gets its exact size tried once and nothing smaller, as happens today. The floor applies only to the fallback sizes, so it never refuses a small place.

If every attempt fails, maxTexture_ must stay as it was. A renderer that refuses everything is more likely in a temporary bad state than limited to a tiny size, and lowering the limit then would leave a blurred picture after it recovers. So the limit changes only when a smaller size has actually been granted. Otherwise texture_ stays null and the next call starts from the full size, which preserves the retry that the current comment on prepareTexture() promises.

A lowered limit should not last forever either, since a memory shortage can pass. Dropping the texture in forgetTexture() is a natural moment to read the renderer's limit again; I expect that callers use it when the render device has been reset, though that still has to be checked. An accepted fullscreen switch is another such moment, because the place usually changes size then and a new texture is due anyway. If the limit was never lowered, reading it again gives the same value and changes nothing. If the large size is still refused, the cost is a few failing calls on the next frame.

I considered restoring the limit whenever the window is resized. Dragging an edge changes the size again and again, and each step could then repeat a series of refused requests before reaching a working one. Keeping the lowered limit through resizes avoids that. The drawback is that the picture can stay softer than necessary until one of the two reset points, and I think that is the better side to err on.

Reading the limit now happens in three places, so it belongs in one helper in the unnamed namespace, along with the 16384 fallback. Creating the texture also gets a small helper, because the full-size request and the fallback loop must use the same pixel format and access mode. All of this fits into members that already exist. maxTexture_ is assigned from a pair of widths and heights today, so it is probably a PixelSize, and returning that type from the helper suits it.

Two comments need care. The one beside the scale mode says that smoothing matters only when the renderer's limit made the texture smaller, and a refusal is now a second reason. The file's opening comment should explain that maxTexture_ can drop below the reported limit and when it is restored, because otherwise a reader would take it for a constant. The order around the scaler matters as well: it has to be resized to the granted size, since it writes into that texture.

A test would need a renderer whose texture creation can be made to fail above a chosen size. It should pin down that a place of 3000 by 1875 ends with a 2250 by 1406 texture when widths above 2500 are refused, and that a second show() creates no further texture. It should also check that a complete refusal leaves the limit alone, and that forgetTexture() makes the next request start at 3000 by 1875 again. When the first request succeeds, there should be one creation call at the same size as today.

@@ -4,6 +4,10 @@
  * scaler refills it only when the picture differs from the copy in inTexture_. textureFresh_ says
  * whether that copy matches the current texture, so code that replaces or drops the texture must
  * clear it.
+ *
+ * maxTexture_ starts as the renderer's limit. When the renderer refuses a texture within that
+ * limit, prepareTexture() settles for a smaller one and lowers maxTexture_ to its size;
+ * toggleFullscreen() and forgetTexture() set the renderer's limit again.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -14,6 +18,33 @@
 
 namespace wh::sdl {
 namespace {
+
+// No fallback texture has a side shorter than this.
+constexpr int smallestTextureSide = 200;
+
+// The largest texture that the renderer says it can take.
+PixelSize rendererTextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A reported limit of 0 means none is known; 16384 is used instead.
+  return PixelSize{info.max_texture_width > 0 ? info.max_texture_width : 1 << 14,
+                   info.max_texture_height > 0 ? info.max_texture_height : 1 << 14};
+}
+
+// Null when the renderer refuses the size.
+SDL_Texture* createStreamingTexture(SDL_Renderer* renderer, PixelSize size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           size.w, size.h);
+}
+
+// Takes a quarter off both sides, so 3000x1875 becomes 2250x1406. Returns false and leaves the
+// size alone when a side would fall below smallestTextureSide.
+bool shrinkTextureSize(PixelSize& size) {
+  const PixelSize less{size.w * 3 / 4, size.h * 3 / 4};
+  if (less.w < smallestTextureSide || less.h < smallestTextureSide) return false;
+  size = less;
+  return true;
+}
 
 [[noreturn]] void noWindow(const char* what) {
   throw Fault{5, std::string("setGraphicsMode: cannot open a window (") + what + ": " +
@@ -41,11 +72,7 @@
     SDL_DestroyWindow(window_);
     noWindow("renderer");
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  // A reported limit of 0 means none is known; 16384 is used instead.
-  maxTexture_ = {info.max_texture_width > 0 ? info.max_texture_width : 1 << 14,
-                 info.max_texture_height > 0 ? info.max_texture_height : 1 << 14};
+  maxTexture_ = rendererTextureLimit(renderer_);
 
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -59,19 +86,26 @@
   if (window_) SDL_DestroyWindow(window_);
 }
 
-// On failure texture_ is null, so the next call tries again.
+// When the renderer refuses the size, smaller ones are tried. maxTexture_ drops to the size that
+// is granted, so the next show() asks for that size instead of rebuilding the texture. When none
+// is granted, texture_ is null and maxTexture_ is unchanged, so the next call tries again from
+// the full size.
 bool SdlWindow::prepareTexture(PixelSize size) {
   if (texture_ && size == textureSize_) return true;
   if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               size.w, size.h);
   textureFresh_ = false;
+  PixelSize granted = size;
+  texture_ = createStreamingTexture(renderer_, granted);
+  while (!texture_ && shrinkTextureSize(granted)) {
+    texture_ = createStreamingTexture(renderer_, granted);
+  }
   if (!texture_) return false;
-  textureSize_ = size;
+  if (!(granted == size)) maxTexture_ = granted;
+  textureSize_ = granted;
   // Drawn one to one when the texture has the size of its place; smoothed only when the
-  // renderer's limit made it smaller.
+  // renderer's limit or a refused size made it smaller.
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-  scaler_.resize(size.w, size.h);
+  scaler_.resize(granted.w, granted.h);
   return true;
 }
 
@@ -85,7 +119,8 @@
   // picture is unchanged.
   SDL_RenderClear(renderer_);
   // With a limit of 2048, a place 3000 wide gets a texture 2048 wide, which the copy below
-  // stretches to 3000.
+  // stretches to 3000. prepareTexture() may settle for a smaller texture than it is asked for;
+  // the copy stretches that one to the whole place too.
   if (place.w > 0 && place.h > 0 &&
       prepareTexture({std::min(place.w, maxTexture_.w), std::min(place.h, maxTexture_.h)})) {
     if (!textureFresh_ || !(picture == inTexture_)) {
@@ -111,12 +146,16 @@
   // The flag and cursor change only once SDL has accepted the switch.
   if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = wanted;
+  // The place usually changes size now, so a size refused earlier gets another chance.
+  maxTexture_ = rendererTextureLimit(renderer_);
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void SdlWindow::forgetTexture() {
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
+  // The next texture starts from the full size again, even if a smaller one was settled for.
+  maxTexture_ = rendererTextureLimit(renderer_);
   textureFresh_ = false;
 }
 
